When a scheme switch runs into a parameter whose handler fails, the switch ends there and the rest of the scheme's set never reaches the camera. The controller still reports the new scheme as the one in force, so the image is a mix of two schemes, and asking for the same scheme again does not repair it.

A refused parameter should cost the scheme only its own value. The parameters after it should still be applied, for ordinary, full and LPR switches alike. Return values and the existing assertion report stay as they are, although several refusals may now occur in one switch.

A scheme switch hands a whole parameter set to applyParameters in one call, and applyParameters has the contract of the KeyVal form of setParameters. It applies the pairs in order, and when a handler fails it returns minus that key and leaves the pairs after it unapplied. That contract suits a host that sends a few pairs and wants to know where they stopped. It does not suit a switch, because SwitchScope has already made the new index the scheme in force before the first pair is sent.

None of the three call sites does anything about the rest of the set. In switch_to, the p_bApplyAll branch drops the result and returns 0. The cached branch reports a failed assertion and then returns 0 as well. LPR_switch_to also drops the result. In all three cases the ISP ends up with the first part of the new set and whatever it held before for the remainder.

The failure also outlives the switch. In the cached form the engine skips values that the scheme being left already holds. Once the broken switch is over, the scheme being left is the new one, and its stored set claims values that were never sent. Asking for the same scheme again therefore compares the set with itself and sends nothing. A cached switch to a third scheme skips every value that the third scheme shares with the half-applied one.

Refusals need not come from the ISP either. doImageAdjust and doHwdr return the answer of the video-stream module, so a module that declines one notification is enough to cut a switch short. The life-cycle code also uses switch_to(0, false) to bring a channel up when no scheduled mode is set. A single early refusal there can leave most of the scheme unsent from the start.

Take a set of three pairs, (34, 50), (35, 60) and (36, 70), where the scheme being left holds different values for all three and the handler for key 35 fails. Today applyParameters sends 34, fails on 35 and returns -35. The pair (36, 70) is never tried, the assertion prints m_nCurScheme with the new index, and switch_to returns 0. A second cached switch to the same index finds three equal values and leaves key 36 at its old value.

With the new lines, the first call still returns -35. indexOfKey finds key 35 at index 1, so pairsThrough answers 2, and the next call starts two pairs further on with one pair left. It sends (36, 70) and returns 0, and apply then returns the remembered -35. The assertion in switch_to fires once, as before, with the same condition text and details. The only value the ISP lacks is the one it refused.

I considered putting m_nCurScheme back to the previous scheme on failure. That makes a retry of the same scheme work, but the ISP would still hold some values of the abandoned set while the cache claims the old ones, so the mismatch only moves. It would also change what getParamScheme answers after a failed switch. Re-applying the old set in full could run into the same refusal. Changing applyParameters itself is wrong too, because setParameters promises its callers that the pairs after a failure are not applied.

So the continuation belongs to the switch, and SwitchScope is the natural owner. It exists exactly as long as switching_flag is raised, so each continued call is still treated as part of the switch: the comparison stays with the scheme being left, and one-shot lens actions are still dropped. A member apply gives the three call sites one rule, and they keep their own choice of useCache and of what to do with the result.

The loop has to end whatever the engine answers. Each continued call gets a strictly shorter range, because the pairs up to and including the failed one are cut off. If the failed pair is the last one, done equals left and apply returns. If the returned number matches no key in the remaining pairs, pairsThrough gives 0 and apply stops there, which is what happens today after any failure. The engine's -1 for missing arrays normally takes that path. Even if a set contained a key 1, the shrinking range would still bring the loop to an end.

The continued calls work on pointers into the same array and not on a copy. The cached branch relies on this, since a handler that overwrites its value is meant to change the stored set. For LPR_switch_to the array is m_pstKeyValCopy, in which the day/night mode has been set to 0. There the fix matters in a particular way: a refusal ahead of KEY_DN_MODE currently means that the day mode is not sent at all, whereas now it is still attempted.

Two consequences are worth stating. If the ISP refuses everything, a switch now tries each pair instead of giving up at the first, and the engine probably reports each refusal, so the console gets more lines in that situation. The refused value itself is also still recorded in the scheme's set as if it were in force, so a cached switch to the same scheme does not try it again. Curing that would need state in the controller that survives the switch, which is a separate matter from losing the rest of the set.

A test should make one key in the middle of a set fail and check that a key behind it reaches the ISP, once each for switch_to with and without p_bApplyAll and for LPR_switch_to. It should also check that all of them still return 0 and that the cached form prints its own assertion once. Two failing keys in one set would exercise the second continuation, and a failure on the last key would cover the exit at the end of the range. A switch without failures should make the same ISP calls as today, because apply then makes a single engine call over the full set.

@@ -4,6 +4,10 @@
 // scheduler thread takes it with TryLock before it calls them; so they apply their sets through
 // the unlocked path of setParameters. switching_flag marks the switch
 // for the parameter engine (compare with the scheme being left) and for the one-shot actions.
+//
+// A switch runs over the whole set: a pair whose handler fails is passed over and the pairs after
+// it are still applied. The new scheme is the one in force from the start of the switch, so pairs
+// left out would count as applied in the next comparison with it, and stay out.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +37,8 @@
     }
 }
 
-// Raises switching_flag for the lifetime of the object and makes `index` the scheme in force.
+// Raises switching_flag for the lifetime of the object and makes `index` the scheme in force,
+// which it stays also when some of its pairs are refused; apply() sends the set of the switch.
 class SwitchScope {
   public:
     SwitchScope(ISensorController& c, int index) : m_c(c) {
@@ -45,7 +50,32 @@
     SwitchScope(const SwitchScope&) = delete;
     SwitchScope& operator=(const SwitchScope&) = delete;
 
+    // Applies a whole set of m_nKeyValSum pairs. The engine ends at the pair whose handler fails
+    // and answers minus its key; the switch goes on behind that pair, so a refused parameter
+    // costs the scheme only its own value. Returns the first failure, SNS_SUCCESS without one.
+    int apply(KeyVal* set, bool useCache) {
+        KeyVal* pairs = set;
+        u32 left = m_c.m_nKeyValSum;
+        int first = SNS_SUCCESS;
+        while (true) {
+            const int ret = sensor_params::applyParameters(m_c, pairs, left, useCache);
+            if (ret == SNS_SUCCESS) return first;
+            if (first == SNS_SUCCESS) first = ret;
+            const u32 done = pairsThrough(pairs, left, ret);
+            // The failure names none of the pairs, or the last one: nothing to go on with.
+            if (done == 0 || done == left) return first;
+            pairs += done;
+            left -= done;
+        }
+    }
+
   private:
+    // The number of pairs up to and including the one a failure names, 0 when it names none.
+    static u32 pairsThrough(const KeyVal* pairs, u32 count, int failure) {
+        const u32 key = static_cast<u32>(-failure);
+        return static_cast<u32>(sensor_keys::indexOfKey(pairs, count, key) + 1);
+    }
+
     ISensorController& m_c;
 };
 
@@ -58,11 +88,13 @@
     if (set == nullptr) return 0;  // no such set: nothing to switch to
     SwitchScope scope(*this, index);
     if (p_bApplyAll) {
-        sensor_params::applyParameters(*this, set, m_nKeyValSum, false);
+        // Every pair is sent, also those the scheme being left already holds.
+        scope.apply(set, false);
         return 0;
     }
     // The set itself, not a copy: a handler that overwrites its value changes the stored set.
-    const int ret = sensor_params::applyParameters(*this, set, m_nKeyValSum, true);
+    // `ret` is the first failure; the pairs behind it have been tried all the same.
+    const int ret = scope.apply(set, true);
     SNS_ASSERT(ret == SNS_SUCCESS,
                "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
                "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme, static_cast<int>(m_nKeyValSum));
@@ -77,7 +109,8 @@
     // Between schedule windows the plate-recognition camera keeps its day image.
     const int dnMode = sensor_keys::indexOfKey(m_pstKeyValCopy, m_nKeyValSum, KEY_DN_MODE);
     if (dnMode >= 0) m_pstKeyValCopy[dnMode].value = 0;
-    sensor_params::applyParameters(*this, m_pstKeyValCopy, m_nKeyValSum, false);
+    // A pair refused ahead of KEY_DN_MODE does not keep the day mode from being sent.
+    scope.apply(m_pstKeyValCopy, false);
     return 0;
 }
 
